In the RTSP test server, the descriptor of an accepted connection has two users. `fd_socket` holds it, yet `main` also reads from it and closes it by hand. The receive loop, with its block handling and the 2047-byte read size written twice, sits inside the accept loop, so it is hard to see who is responsible for a connection and when it ends. Please give the descriptor one clear owner and leave the accept loop with accepting only. The server's behaviour towards clients, its output and its exit codes must stay as they are.

The body of the accept loop does two jobs today. It accepts a connection, and then it runs that connection to its end: it wraps `fd` in an `fd_socket`, builds the transport, allocates a block per read, calls `::recv`, feeds the transport, and finally calls `transport->close(0)` and `::close(fd)`. The descriptor is therefore held by `fd_socket` as `fd_` and used again as the local `fd` for reading and closing. Nothing is broken, but a reader has to follow both names to see that they are one connection with one end.

The cause is that `fd_socket` only borrows the descriptor. Its constructor stores the number and it has no destructor, so `main` must remember the `::close(fd)` after the transport is finished. The comment on the class says it writes what the transport sends, which is accurate, but reading from the same connection lives elsewhere. I want the class to stand for the whole connection: it takes the descriptor, reads it, and closes it when it is destroyed.

So I give `fd_socket` a destructor that calls `::close(fd_)`, and a `receive` function that returns one block, or null when `::recv` gives 0 or a negative result. The explicit `::` matters in the destructor, because the class has a `close` member of its own, which belongs to the socket interface and takes a reason. I leave that member alone. It must not close the descriptor itself, because the transport can call it in the middle of a delivery, and a closed number could be reused while the object still holds it. Tying the descriptor to the object's lifetime avoids that question.

The object is reference counted, so I need to know when the last reference goes. The connection's function holds one in `lower`, and the transport is given the socket through `on_accept`. By its documented contract, `transport->close(0)` closes the lower socket and drops it. The locals are destroyed in reverse order, so the transport goes first and `lower` after it. With the transport's reference already gone, releasing `lower` takes the count to 0 and the destructor closes the descriptor before the function returns.

This shifts the moment of `::close` slightly. At present it runs while `lower` and `transport` still exist; afterwards it runs as `lower` is destroyed, a few steps later in the same pass of the loop. It still happens before the next `::accept4` and before `::close(listener)`. A client should not notice, since the socket's own `close`, which `transport->close(0)` reaches, probably shuts the connection down already. That is worth confirming in the class when making the change, but the order relative to the next connection holds either way.

The rest of the loop body becomes `serve_connection(fd, handler.get())`, a function in the anonymous namespace. It keeps the two stopping conditions, `lower->closed` and `handler->quit`, checked before every read, and it still leaves the loop on a null block. In `main` the accept loop is then just the accept, the `return 1` on failure, and the call. I pass the handler as a plain pointer because `main` holds its reference for the whole run, and the handler has to outlive each connection so that `quit` is seen by the outer loop.

The number 2047 is written once for `msg_db_t::alloc` and once for `::recv`, and the two must agree: a larger read than the block would run past its room. A single constant, `kReadBlock`, used by `receive` for both removes that coupling. I keep it private to `fd_socket` because nothing else needs it. Its value has to stay 2047, since the point of this tool is to cut the input into blocks the way the socket library does.

An example shows that the framing input is unchanged. If a client has 5000 bytes waiting, the present loop reads 2047, 2047 and 906 bytes, and each block goes to `on_data_indicate` and is released after the call. With `receive` the sizes and the order of delivery and release are the same. If the peer then closes its side, `::recv` returns 0: today the block is released and the loop breaks; afterwards `receive` releases the block and returns null, and `serve_connection` breaks and closes the transport.

I considered a small descriptor guard class held next to `fd_socket`. It would close the descriptor, but there would still be two objects for one connection, and the read would still need the raw number. Moving only the loop into a function while keeping `::close(fd)` at its end would shorten `main` but leave the split ownership in place. Making the existing class the owner solves both with less code.

For checking, the runs that already drive this server with real clients are the right ones, because every request passes through the moved lines. The cases that matter are a request longer than 2047 bytes echoed back intact, a second connection served after the first client disconnects, and a `QUIT` request that is answered and then ends the process with exit code 0. The second case also exercises the new closing point, since the server has to finish one connection before it accepts the next.

@@ -22,10 +22,12 @@
 using namespace tvn;
 using miravon::test::echo_handler;
 
-// The lower socket: writes what the transport sends straight to the connection.
+// The lower socket: owns an accepted connection, writes what the transport sends straight to
+// it and reads what the peer sends. The descriptor is closed with the last reference.
 class fd_socket final : public counted_interfaces_t<ref_count_t<null_lock>, async_socket_it> {
 public:
     explicit fd_socket(int fd) : fd_(fd) {}
+    ~fd_socket() override { ::close(fd_); }
     int connect(socket_ctx_t*, async_socket_sink_it*, uint32_t, proxy_ctx_t*) override { return 12; }
     int listen(async_socket_sink_it*, int32_t) override { return 12; }
     int send_post(msg_db_t* chain, postpone_it*, async_socket_param_t*) override {
@@ -45,11 +47,40 @@
     int get_opt(int32_t, void*) override { return 0; }
     void set_sink(async_socket_sink_it*) override {}
     async_socket_sink_it* get_sink() override { return nullptr; }
+    // The next bytes of the connection in one block, which the caller releases; null when the
+    // peer has ended the connection or the read failed.
+    msg_db_t* receive() {
+        msg_db_t* block = msg_db_t::alloc(kReadBlock);
+        const ssize_t n = ::recv(fd_, block->wr_ptr(), kReadBlock, 0);
+        if (n <= 0) {
+            block->release();
+            return nullptr;
+        }
+        block->wr_advance(static_cast<uint32_t>(n));
+        return block;
+    }
     bool closed = false;
 
 private:
+    static constexpr int32_t kReadBlock = 2047;  // bytes per read, as the socket library reads
+
     int fd_;
 };
+
+// Serves one accepted connection, taking over fd, until the peer ends it, the transport closes
+// it or the handler is asked to stop.
+void serve_connection(int fd, echo_handler* handler) {
+    ref_auto_ptr<fd_socket> lower(new fd_socket(fd));
+    ref_auto_ptr<airtune_protocol_transport_t> transport(airtune_protocol_transport_t::create(handler));
+    transport->on_accept(0, lower.get(), nullptr);
+    while (!lower->closed && !handler->quit) {
+        msg_db_t* block = lower->receive();
+        if (!block) break;
+        transport->on_data_indicate(block, lower.get(), nullptr);
+        block->release();
+    }
+    transport->close(0);  // drops the transport's reference to lower
+}
 
 }  // namespace
 
@@ -70,23 +101,7 @@
     while (!handler->quit) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return 1;
-        ref_auto_ptr<fd_socket> lower(new fd_socket(fd));
-        ref_auto_ptr<airtune_protocol_transport_t> transport(
-            airtune_protocol_transport_t::create(handler.get()));
-        transport->on_accept(0, lower.get(), nullptr);
-        while (!lower->closed && !handler->quit) {
-            msg_db_t* block = msg_db_t::alloc(2047);
-            const ssize_t n = ::recv(fd, block->wr_ptr(), 2047, 0);
-            if (n <= 0) {
-                block->release();
-                break;
-            }
-            block->wr_advance(static_cast<uint32_t>(n));
-            transport->on_data_indicate(block, lower.get(), nullptr);
-            block->release();
-        }
-        transport->close(0);
-        ::close(fd);
+        serve_connection(fd, handler.get());
     }
     ::close(listener);
     return 0;
